Signing in, or confirming a sign-up, on a Mac that already has a saved sign-in overwrites it locally, but the earlier session stays open on the server although this Mac no longer keeps its token. Once the new sign-in is stored, the earlier session should be ended on the server too, so replaced sign-ins don't pile up there. If storing fails, the earlier session must be left alone.

Both account_verify and account_login finish by handing the new token straight to save_account, and neither looks at what is already saved at that point. If the Mac is already signed in, the stored record is replaced and its token goes with it. The server is not told, so that session stays open until something else ends it. After that, a later account_logout can't help, because it only knows the token that is saved by then.

Suppose the saved sign-in carries the token "t1" and a login is answered with "t2". At present save_account stores "t2" and the function returns, with no logout request for "t1". With the new behaviour "t2" is stored first, then server_logout sends "t1", and the caller gets the same AccountStatus that save_account produced. If nothing is saved beforehand, load_account gives none and no extra request goes out.

The order matters. The earlier record has to be read before save_account runs, because afterwards its token is gone. The logout has to wait until save_account succeeds: if I ended "t1" first and the store then refused "t2", I would have closed a session that the Mac may still be using. So a failed save returns its error as before and sends nothing for "t1". I also compare the two tokens, because if the server answered with the token that is already saved, an unconditional logout would close the session that was just stored. I could instead call account_logout at the start of a sign-in, but it takes the operation lock that both functions already hold, and it would sign the user out even when the new attempt then fails.

The step is the same for a confirmed sign-up and a login, so I put it in one file-local function, replace_account, which takes the same arguments as save_account. Both callers hold the operation lock, so no other sign-in-changing operation can swap the record between the read and the save. A sync request still running with "t1" may now be refused with a 401. That should be harmless, because sign_out_local removes the saved sign-in only while it still carries the refused token, and by then the record holds "t2". The comment at the top of the file says that both paths end in save_account, so it has to describe the new last step.

The visible cost is one more blocking request when a sign-in is replaced, so the reply comes a little later. server_logout ignores its outcome, so being offline at that moment doesn't turn a stored sign-in into an error. Tests should pin down four cases: a second login sends a logout with the first token and keeps the second one saved; a confirmed sign-up over a saved sign-in does the same; a first login sends no logout; and a login whose save is refused returns the store's error without ending the earlier session. A server that repeats the saved token is worth a case as well, since no logout may follow there.

@@ -2,8 +2,9 @@
  * Signs accounts up, in and out. Sign-up takes two steps: account_register creates the keys and
  * leaves the vault key in the process-wide Pending, and account_verify picks it up once the code
  * is accepted, or unlocks the server's wrapped copy with the password if none is there.
- * account_login goes straight to the wrapped copy. Both end in save_account, and when the wrapped
- * key does not open they first end the new session on the server.
+ * account_login goes straight to the wrapped copy. Both end in replace_account, which stores the
+ * new sign-in and ends the session of the one it replaces. When the wrapped key does not open,
+ * they end the new session on the server instead and leave the saved sign-in as it is.
  */
 #include "src/sync/sign_in.h"
 
@@ -33,6 +34,21 @@
 Pending& pending() {
   static auto* p = new Pending;  // used until the process ends
   return *p;
+}
+
+// Stores a new sign-in in place of the saved one, if any, and ends the replaced session on the
+// server, as this Mac no longer keeps its token. The caller holds the operation lock, so no other
+// sign-in comes between the read and the save.
+SyncResult<AccountStatus> replace_account(std::string_view email, std::string token,
+                                          const Key32& vault_key, std::uint64_t vault_version) {
+  // Read first: the save overwrites the only copy of the earlier token.
+  const auto earlier = load_account();
+  // Should the server answer with the token already saved, there is no other session to end.
+  const bool replaces = earlier && earlier->token != token;
+  auto status = save_account(email, std::move(token), vault_key, vault_version);
+  // Only once the new sign-in is stored, so a refused save doesn't cost the earlier session.
+  if (status && replaces) server_logout(earlier->token);
+  return status;
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
     }
   }
   clear_pending();
-  return save_account(*email, std::move(signed_in->token), *vault_key, signed_in->vault_version);
+  return replace_account(*email, std::move(signed_in->token), *vault_key,
+                         signed_in->vault_version);
 }
 
 SyncResult<void> account_resend(std::string_view email_typed) {
@@ -165,7 +182,8 @@
     server_logout(signed_in->token);
     return std::unexpected(error(code::crypto, kCannotUnlock));
   }
-  return save_account(*email, std::move(signed_in->token), *vault_key, signed_in->vault_version);
+  return replace_account(*email, std::move(signed_in->token), *vault_key,
+                         signed_in->vault_version);
 }
 
 void account_logout() {
